The joystick tests should pin the whole key table of both mappings. Today the letter mapping is checked only as far as the key messages, and the keyboard mapping gets no such walk over the four directions and two buttons. A swapped key, or one that arrives but is read wrongly, could slip through. For each direction and button, please check the key it sends in either mapping and the input codes the game reads while it is held. Cover joystick 0 alone, joystick 1 alone, and both together, including both sticks holding the same control.

The test of the letter mapping has a local table of six readings, one for each button and direction, with the key expected from the first stick and from the second. For each row it moves one stick, polls, expects a single key-down, puts the stick back to rest and expects a single key-up. That is a good shape, but it stops at the key message and belongs to one mapping.

The keyboard mapping is the one most players use, and it has no table of its own. The check that ends the pushed-stick test holds both buttons, up and right at once and expects VK_ESCAPE, VK_RETURN, VK_UP and VK_RIGHT. It has neither left nor down, and because four keys arrive together it mainly pins their order. A walk over one control at a time says much more clearly which control lost its key.

The joystick header also declares JoystickKeyFor, which takes a state bit, a mapping and a flag for the second stick. It is the pure rule behind these messages, so I want it checked directly, in the same way as JoystickStateOf. When a key is wrong, a failure in the rule and a failure in the delivery should be easy to tell apart.

The expectations should live in one place. I replace the local table with a file-level one, kKeyRows, whose rows hold the reading, the state bit, the keyboard key and the two letter-mapping keys. The alternative is a second local table for the keyboard mapping and a third for the rule, but then the same six readings stand three times and can drift apart. The values for the letter mapping are carried over unchanged, in the same order.

The rule test first feeds each row's reading to JoystickStateOf and compares the result with the row's bit. This ties the reading to the bit, so the later tests cannot pass with a row that means something else. It then asks JoystickKeyFor for mapping 1, for the first stick of mapping 2 and for the second stick of mapping 2. Finally it collects the bits and compares them with all six state constants, so a dropped row fails too. I do not ask for mapping 1 with the second-stick flag set, because the header gives no separate key for that case.

The press-and-release steps go into a fixture method, ExpectKey, which takes a joystick index, a row and the expected key. It keeps both checks of the present loop: exactly one key-down, then exactly one key-up. Between them it polls once more with the stick unmoved and expects no message, then checks that IsKeyHeld is true. A SCOPED_TRACE with the joystick and the key keeps failures readable, since the same lines now run for many rows.

The more useful addition is the check of the input codes. The joystick works by turning into keyboard input, so what matters to the game is what the input layer records. The test utilities already have ExpectedCodes, which gives the codes of a virtual key, and PressedCodes, which collects what the readers report as pressed. After SnapshotInputState the two sets must be equal. A comparison of whole sets also catches an extra code, which a single IsInputPressed call would miss.

Timing needs care here. IsInputPressed answers 1 while a code is held, and also when the press is less than 15 ms old. Poll moves the clock by 10 ms by default, so in ExpectKey the press comes at the first poll, the held check at the second and the release at the third, 20 ms after the press. By then the grace period is over, and the set of pressed codes must be empty after the snapshot. Without the middle poll the release would come only 10 ms after the press, and the empty check would be wrong.

Take the row for button 2 on the first stick in the letter mapping. The present lines expect a key-down of 'X' and then a key-up of 'X', and nothing else. The new lines expect the same two messages, no message while the button stays held, and the codes 88 and 130 in between, 130 being the decide code. For the second stick the same row gives VK_LEFT, whose codes are 37 and 135.

Now take the down direction in the keyboard mapping, a reading of 32767 on x and 65535 on y. JoystickStateOf must give kJoyDown, JoystickKeyFor must give VK_DOWN, and the poll must send one key-down of VK_DOWN. While it is held, the game must read the codes 40 and 133. The check at the end of the pushed-stick test, with its x of 65535 and y of 0, does not touch that direction.

The choice of device deserves the same walk. SelectJoystick accepts 0 and 1 for a single joystick, so the keyboard test runs once for each with both sticks plugged in. After each row it also moves the joystick that is not chosen and expects silence, both when that stick moves and when it returns. This would catch a poll that reads the wrong index. The first Poll after each choice has no check, because changing the device may release keys, and I have not confirmed exactly which messages that sends.

With both joysticks chosen, the keyboard mapping treats them as one stick, and the end of the test before my new one already relies on that for the left direction. The new test extends it to the six controls. Each stick alone must send the key. When both hold the same control, the key goes down once, stays down when the first stick lets go, and goes up only when the second does.

The letter mapping is the opposite case, because its two sticks have different keys. I add a test that holds the same control on both sticks, one after the other, and then releases the first. The first stick's key must come up while IsKeyHeld still reports the second stick's key as down. Each poll changes only one stick, because I do not want to pin the order in which the two sticks' messages go out when both change in the same poll.

Nothing outside this test file has to change, and the file comment gets a mention of the input codes and the choice of joystick. The points that matter are the six keys of each mapping and stick, the codes behind them, the silence of the joystick that is not chosen, and when a shared key is released. All of these expectations follow from the declared rules, from checks already here and from the utilities' own code table.

@@ -1,5 +1,6 @@
 // The joystick on the null backend: the state of a reading, the keys each change sends in both
-// mappings, the 10 ms poll, one of two sticks missing, the focus and menu filter, a joystick
+// mappings and the input codes the game reads from them, each joystick alone and both together,
+// the 10 ms poll, one of two sticks missing, the focus and menu filter, a joystick
 // that goes away, the JoyUse choice against the script's mapping, and a button that reaches a
 // script's decide handler through the keyboard path.
 #include "files/accessors.h"
@@ -26,6 +27,22 @@
 }
 
 constexpr u32 kRest = 32767;
+
+// One button or direction: the reading that holds it, its state bit, and its key in the
+// keyboard mapping and for each stick of the letter mapping.
+struct KeyRow {
+  u32 x, y, buttons;
+  u32 bit;
+  u32 keyboard, letter_first, letter_second;
+};
+const KeyRow kKeyRows[] = {
+    {kRest, kRest, 1, kJoyButtonA, VK_ESCAPE, 'Z', VK_RIGHT},
+    {kRest, kRest, 2, kJoyButtonB, VK_RETURN, 'X', VK_LEFT},
+    {kRest, 0, 0, kJoyUp, VK_UP, 'I', VK_NUMPAD8},
+    {kRest, 65535, 0, kJoyDown, VK_DOWN, 'M', VK_NUMPAD2},
+    {0, kRest, 0, kJoyLeft, VK_LEFT, 'J', VK_NUMPAD4},
+    {65535, kRest, 0, kJoyRight, VK_RIGHT, 'L', VK_NUMPAD6},
+};
 
 TEST(JoystickRules, TheStateOfAReading) {
   struct Case {
@@ -45,6 +62,19 @@
   for (const Case& c : cases) EXPECT_EQ(JoystickStateOf(c.x, c.y, c.buttons), c.state) << c.x << " " << c.y << " " << c.buttons;
 }
 
+TEST(JoystickRules, TheKeyOfEachStateBit) {
+  u32 bits = 0;
+  for (const KeyRow& r : kKeyRows) {
+    EXPECT_EQ(JoystickStateOf(r.x, r.y, r.buttons), r.bit) << r.bit;
+    EXPECT_EQ(JoystickKeyFor(r.bit, 1, false), r.keyboard) << r.bit;
+    EXPECT_EQ(JoystickKeyFor(r.bit, 2, false), r.letter_first) << r.bit;
+    EXPECT_EQ(JoystickKeyFor(r.bit, 2, true), r.letter_second) << r.bit;
+    bits |= r.bit;
+  }
+  // The table leaves no state bit out.
+  EXPECT_EQ(bits, kJoyButtonA | kJoyButtonB | kJoyLeft | kJoyRight | kJoyUp | kJoyDown);
+}
+
 class JoystickTest : public InputFixture {
  protected:
   void SetUp() override {
@@ -71,6 +101,22 @@
     ProcessPendingMessages();
     return g_keys;
   }
+  // Holds the row's button or direction on one joystick for two polls and lets go: `key` goes
+  // down once and up once, and the game reads that key's codes only while it is held.
+  void ExpectKey(int index, const KeyRow& r, u32 key) {
+    SCOPED_TRACE(::testing::Message() << "joystick " << index << ", key " << key);
+    Stick(index, r.x, r.y, r.buttons);
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(key)}));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_TRUE(IsKeyHeld(static_cast<i32>(key)));
+    SnapshotInputState();
+    EXPECT_EQ(PressedCodes(), ExpectedCodes(static_cast<int>(key), false));
+    // 20 ms after the press: a released code no longer counts as just pressed.
+    Stick(index, kRest, kRest);
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Up(key)}));
+    SnapshotInputState();
+    EXPECT_TRUE(PressedCodes().empty());
+  }
   u32 now_ = 300000;
 };
 
@@ -88,6 +134,23 @@
   // Several changes at once go in the order A, B, up, down, left, right.
   Stick(0, 65535, 0, 3);
   EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(VK_ESCAPE), Down(VK_RETURN), Down(VK_UP), Down(VK_RIGHT)}));
+}
+
+TEST_F(JoystickTest, EachJoystickAloneSendsTheKeysOfTheKeyboardMapping) {
+  for (const int chosen : {0, 1}) {
+    SelectJoystick(chosen);
+    Stick(0, kRest, kRest);
+    Stick(1, kRest, kRest);
+    Poll();
+    for (const KeyRow& r : kKeyRows) {
+      ExpectKey(chosen, r, r.keyboard);
+      // The joystick that was not chosen sends nothing.
+      Stick(1 - chosen, r.x, r.y, r.buttons);
+      EXPECT_TRUE(Poll().empty()) << chosen << " " << r.keyboard;
+      Stick(1 - chosen, kRest, kRest);
+      EXPECT_TRUE(Poll().empty()) << chosen << " " << r.keyboard;
+    }
+  }
 }
 
 TEST_F(JoystickTest, ButtonsOneAndThreeAreOneButton) {
@@ -117,22 +180,30 @@
   Stick(0, kRest, kRest);
   Stick(1, kRest, kRest);
   Poll();
-  struct Case {
-    u32 x, y, buttons;
-    u32 first_key, second_key;
-  };
-  const Case cases[] = {{kRest, kRest, 1, 'Z', VK_RIGHT}, {kRest, kRest, 2, 'X', VK_LEFT},
-                        {kRest, 0, 0, 'I', VK_NUMPAD8},   {kRest, 65535, 0, 'M', VK_NUMPAD2},
-                        {0, kRest, 0, 'J', VK_NUMPAD4},   {65535, kRest, 0, 'L', VK_NUMPAD6}};
-  for (const Case& c : cases) {
-    Stick(0, c.x, c.y, c.buttons);
-    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(c.first_key)})) << c.first_key;
+  for (const KeyRow& r : kKeyRows) {
+    ExpectKey(0, r, r.letter_first);
+    ExpectKey(1, r, r.letter_second);
+  }
+}
+
+TEST_F(JoystickTest, TheTwoSticksOfTheLetterMappingHoldTheirKeysApart) {
+  SelectJoystick(2);
+  SetJoystickMapping(2);
+  Stick(0, kRest, kRest);
+  Stick(1, kRest, kRest);
+  Poll();
+  for (const KeyRow& r : kKeyRows) {
+    Stick(0, r.x, r.y, r.buttons);
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(r.letter_first)})) << r.bit;
+    Stick(1, r.x, r.y, r.buttons);
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(r.letter_second)})) << r.bit;
+    // The first stick lets go of its own key alone.
     Stick(0, kRest, kRest);
-    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Up(c.first_key)})) << c.first_key;
-    Stick(1, c.x, c.y, c.buttons);
-    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(c.second_key)})) << c.second_key;
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Up(r.letter_first)})) << r.bit;
+    EXPECT_FALSE(IsKeyHeld(static_cast<i32>(r.letter_first))) << r.bit;
+    EXPECT_TRUE(IsKeyHeld(static_cast<i32>(r.letter_second))) << r.bit;
     Stick(1, kRest, kRest);
-    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Up(c.second_key)})) << c.second_key;
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Up(r.letter_second)})) << r.bit;
   }
 }
 
@@ -162,6 +233,26 @@
   EXPECT_TRUE(Poll().empty());
   Stick(1, kRest, kRest);
   EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(JoystickTest, BothSticksOfTheKeyboardMappingShareTheirKeys) {
+  SelectJoystick(2);
+  Stick(0, kRest, kRest);
+  Stick(1, kRest, kRest);
+  Poll();
+  for (const KeyRow& r : kKeyRows) {
+    ExpectKey(0, r, r.keyboard);
+    ExpectKey(1, r, r.keyboard);
+    // Held on both, the key goes down once and comes up when the last of the two lets go.
+    Stick(0, r.x, r.y, r.buttons);
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Down(r.keyboard)})) << r.keyboard;
+    Stick(1, r.x, r.y, r.buttons);
+    EXPECT_TRUE(Poll().empty()) << r.keyboard;
+    Stick(0, kRest, kRest);
+    EXPECT_TRUE(Poll().empty()) << r.keyboard;
+    Stick(1, kRest, kRest);
+    EXPECT_EQ(Poll(), (std::vector<KeyMsg>{Up(r.keyboard)})) << r.keyboard;
+  }
 }
 
 TEST_F(JoystickTest, NothingIsSentWhileTheWindowIsInactiveOrAMenuIsOpen) {
